The headless categorisation test builds records that can differ only in factor 1, so the printed grid is never checked when the longest category list belongs to a later factor. Cover a turf file where factor 30 alone has a second category, so a lost last row would be noticed.

Record builds one factor record for the test's input file. It fills the three targets, then walks p from 1 to item::kFactorCount and writes the caller's text only where p == 1; every other factor gets "1". Any set of records built this way has a single category in factors 2 to 30, so factor 1 always has at least as many categories as the others. A program that found the last grid row by looking at factor 1 alone would print such input correctly, and would drop rows as soon as another factor had more categories.

The smallest way to reach that case is to let the caller choose which factor varies. I give Record a second parameter, factor, with a default of 1, and compare p with it. Record("X") therefore still yields X in factor 1 and "1" everywhere else, so calls with one argument keep their bytes. A separate builder for factor 30 would repeat the target and record-end filling for no gain. The parameter factor1 becomes category, because the text no longer always belongs to factor 1, and the comment above the function has to say the same.

I pick factor 30 because it is the furthest from factor 1: the second row then starts with nothing but empty cells. With Record("X", 30) once and Record("Y", 30) twice, factors 1 to 29 each hold "1" three times, while factor 30 holds Y twice and X once. Under the present Record, the same letters can only land in factor 1, and factor 30 is always "1" followed by three blanks, since its field is four bytes wide.

The test should pin down three lines: the headings and two rows. Row 1 has "1" with a count of 3 for each of the first 29 factors, then Y padded to four bytes with 2. Row 2 is the number 2, 58 tabs for the two empty cells of each of those 29 factors, then a tab, X padded to four bytes, a tab and 1. Comparing whole rows also catches a value printed under the wrong factor. The headings do not depend on which factor varies, so I only count that line.

@@ -56,12 +56,12 @@
   return lines;
 }
 
-// Builds a record whose factor 1 is the caller's and whose other factors are all "1", so two
-// records differ in factor 1 alone.
-std::string Record(std::string_view factor1) {
+// Builds a record whose factor number `factor` is the caller's `category` and whose other factors
+// are all "1", so two records made for the same factor differ in that factor alone.
+std::string Record(std::string_view category, int factor = 1) {
   item::Buffer b{};
   for (const records::Field f : {item::kAgariTarget, item::kPaceTarget, item::kSohaTarget}) item::Fill(b, f, "5000000");
-  for (int p = 1; p <= item::kFactorCount; ++p) item::Fill(b, item::ItemField(p), p == 1 ? factor1 : "1");
+  for (int p = 1; p <= item::kFactorCount; ++p) item::Fill(b, item::ItemField(p), p == factor ? category : "1");
   item::Fill(b, item::kRecordEnd, "\r\n");
   return std::string(b.data(), b.size());
 }
@@ -111,5 +111,22 @@
   EXPECT_EQ(data.Read("QA1ShogTotalData201401N2018.dat").substr(0, 6), "0,30\r\n");
 }
 
+TEST(CategorisationHeadless, PrintsARowThatOnlyTheLastFactorFills) {
+  testing::CategoryFolder data;
+  WriteEmptyModels(data);
+  // Factor 30 alone has a second category, so the second row is empty up to its last two cells.
+  data.Write("SIBAITEM201401N2018.dat", Record("X", 30) + Record("Y", 30) + Record("Y", 30));
+  const Outcome r = RunKvlprep(data.dir.path(), "category cat-turf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  // The headings and two rows.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  std::string row1 = "1";
+  for (int p = 1; p <= 29; ++p) row1 += "\t1" + std::string(item::kItemWidths[p - 1] - 1, ' ') + "\t3";
+  EXPECT_EQ(lines[1], row1 + "\tY   \t2");
+  // Two empty cells for each of the factors 1 to 29 give 58 tabs.
+  EXPECT_EQ(lines[2], "2" + std::string(58, '\t') + "\tX   \t1");
+}
+
 }  // namespace
 }  // namespace kvl::category
